When a check in the font manifest and font source tests fails, the output often does not say why. A failed read shows up as an empty string without its error, a wrong family lookup shows two pointers, and a failed coverage check does not show the face's ranges. An unexpected face count can crash the test instead of failing it. Failures should report the face, family, read result or quoted manifest text involved, so the cause is clear from the log. The tests should also confirm that a rejected manifest comes with an error message.

These tests check the right things, but several of them discard the useful information before googletest can print it. That costs little while they pass. When one fails on a machine I cannot easily reach, the log is all I have, and at present it often only tells me that something is wrong. I want each of these failures to carry the value that was actually obtained.

The clearest loss is in the directory source test. `source.read("/assets/a.woff2").valueOr("")` turns any failure into an empty string, so the comparison reports `""` against `"bytes"`. A read that succeeds with no bytes gives exactly the same output as a read that fails, although `Result` carries an `Error` with a message in the second case. The manifest read has the same problem with `"{}"`. The missing-file check has the opposite one: if that read succeeded, the output would not say what it returned.

I keep the comparisons as they are and hold each result in a local, so that the same object is compared and then described. A successful read is described as `read "bytes"`, and a failed one as `failed: ` followed by the error's message. With a failing read, the present lines give only `""` against `"bytes"`, while the new ones add the reason. I could assert `ok()` first and compare the value afterwards, but an `ASSERT` there would stop the test before the manifest and missing-file checks run. Streaming the description keeps those checks independent.

The loop over refused paths gets the same treatment. It currently streams only the path, so an accepted path is named but its content is not. If `/assets\a.woff2` were accepted and resolved to the font file, the new message would be that path followed by `read "bytes"`, which shows at once which file was reached. The expectation stays `EXPECT_FALSE` on `ok()`, so the set of accepted and refused paths that the test demands does not move.

In the parsing test, `m->families[0].faces[0]` is indexed straight after a check on the number of families, with no check on the number of faces. If the parser dropped the face, this would be undefined behaviour on an empty vector, and probably a crash with no useful output. The inline manifest gives the first family one face, so asserting a size of 1 follows directly from the input. It has to be an `ASSERT`, because nothing after it makes sense without that face.

The `covers` checks are plain booleans, so a failure prints the expression with true or false and nothing about the ranges. If `face.covers(0x151)` returned true, I would want to know whether the ranges were parsed wrongly or the comparison is wrong. A `SCOPED_TRACE` with the described face answers that: a correct parse prints `style "normal", weight 400-800, unicode ranges: [0,255] [305,305]`. One trace serves the three coverage checks without repeating the same stream on each. It also accompanies a lookup failure later in the test, which is a little extra text but does no harm. I print the bounds in decimal because the JSON writes them that way.

The family lookup compares pointers, which is the right check since it asserts identity. A failure, however, prints two addresses. Storing the returned pointer lets me add the name of the family it points to, or `no family` when it is null. If the lookup for `eb garamond VARIABLE` returned the second family, the output would contain the second family's name beside the addresses. The describing function has to accept null, because null is the expected answer for `Georgia` and is also how a missed match for the first lookup would appear.

For `isRegular`, the present message streams the style and the two weights separated by spaces. An oblique face from 100 to 900 prints as `oblique 100 900`, which is readable, but an empty style would leave only a leading space. The shared face description prints `style "oblique", weight 100-900, unicode ranges: none` for that row, and its quotes make an empty style visible. Using the face itself rather than the row also shows what `isRegular` was really called on. An empty range list prints `none`, so it cannot be mistaken for truncated output.

The malformed manifests have a similar quoting problem: an empty text streamed on its own leaves nothing in the message. I put quotes around it. The parser's declared contract is also that it fails with a message naming what is wrong, so a rejection with an empty message is itself a defect that the present check cannot notice. I add that expectation inside a branch on failure, because `error()` reads the error alternative of a variant and would throw if the parse had succeeded. I do not compare the wording, since that would tie the test to text the contract leaves open.

I prefer three small overloads in the anonymous namespace to `PrintTo` functions or stream operators. Those would have to be found through the types' own namespaces, and a local definition there could clash with one in another test file. The helpers need only `<sstream>` and `<string>`, and they change nothing outside these tests. No existing expectation is loosened.

@@ -11,9 +11,31 @@
 #include "core/base/test_dir.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace orlavin::measure {
 namespace {
+
+// What a failed check prints about the value it looked at.
+std::string describe(const Result<std::string>& result) {
+  return result.ok() ? "read \"" + result.value() + "\"" : "failed: " + result.error().message;
+}
+
+std::string describe(const ManifestFamily* family) {
+  return family ? "family \"" + family->family + "\"" : "no family";
+}
+
+// The style is quoted so that an empty one shows; the ranges are decimal, as in the manifest.
+std::string describe(const ManifestFace& face) {
+  std::ostringstream out;
+  out << "style \"" << face.style << "\", weight " << face.weightLow << "-" << face.weightHigh << ", unicode ranges:";
+  if (face.unicodeRange.empty()) out << " none";
+  for (const CodePointRange& range : face.unicodeRange) {
+    out << " [" << static_cast<unsigned>(range.first) << "," << static_cast<unsigned>(range.last) << "]";
+  }
+  return out.str();
+}
 
 TEST(FontManifest, ParsesFamiliesInOrder) {
   // The second family has an empty face list, and that still parses; only the first family's one
@@ -24,7 +46,9 @@
     {"family":"LXGW WenKai TC","faces":[]}]})");
   ASSERT_TRUE(m.ok()) << m.error().message;
   ASSERT_EQ(m->families.size(), 2u);
+  ASSERT_EQ(m->families[0].faces.size(), 1u);
   const ManifestFace& face = m->families[0].faces[0];
+  SCOPED_TRACE(describe(face));
   EXPECT_TRUE(face.covers(U'a'));
   // 0x131 is 305, the single code point of the range [305,305]; 0x151 is 337, which is past both
   // that range and [0,255].
@@ -32,8 +56,10 @@
   EXPECT_FALSE(face.covers(0x151));  // ő lives in the latin-ext file
   // The lookup ignores ASCII case and returns a pointer into families, so the test compares
   // identity, not contents.
-  EXPECT_EQ(m->find("eb garamond VARIABLE"), &m->families[0]);
-  EXPECT_EQ(m->find("Georgia"), nullptr);
+  const ManifestFamily* found = m->find("eb garamond VARIABLE");
+  EXPECT_EQ(found, &m->families[0]) << describe(found);
+  const ManifestFamily* unknown = m->find("Georgia");
+  EXPECT_EQ(unknown, nullptr) << describe(unknown);
 }
 
 TEST(FontManifest, RegularMeansUprightAndCovering400) {
@@ -48,7 +74,7 @@
                        Row{"normal", 700, 700, false}, Row{"normal", 500, 900, false}, Row{"italic", 400, 400, false},
                        Row{"oblique", 100, 900, false}}) {
     ManifestFace f{r.style, r.low, r.high, "/x.woff2", {}};
-    EXPECT_EQ(f.isRegular(), r.regular) << r.style << " " << r.low << " " << r.high;
+    EXPECT_EQ(f.isRegular(), r.regular) << describe(f);
   }
 }
 
@@ -65,7 +91,12 @@
            R"({"version":1,"families":[{"family":"A","faces":[{"style":"normal","weight":[400,400],"src":"/a","unicodeRange":[[5,1]]}]}]})",
            R"({"version":1,"families":[{"family":"A","faces":[{"style":"normal","weight":[400,400],"src":"/a","unicodeRange":[[0,1114112]]}]}]})",
        }) {
-    EXPECT_FALSE(parseFontManifest(bad).ok()) << bad;
+    // Quoted, so that an empty text shows in the message too.
+    const auto result = parseFontManifest(bad);
+    EXPECT_FALSE(result.ok()) << "manifest '" << bad << "'";
+    if (!result.ok()) {
+      EXPECT_FALSE(result.error().message.empty()) << "no message for manifest '" << bad << "'";
+    }
   }
 }
 
@@ -75,14 +106,19 @@
   std::ofstream(dir.path() / "assets" / "a.woff2") << "bytes";
   std::ofstream(dir.path() / "font-manifest.json") << "{}";
   DirectoryFontSource source(dir.path() / "");
-  EXPECT_EQ(source.read("/assets/a.woff2").valueOr(""), "bytes");
-  EXPECT_EQ(source.manifestText().valueOr(""), "{}");
-  EXPECT_FALSE(source.read("/assets/missing.woff2").ok());
+  // A failed read compares as an empty string, so the message carries the error itself.
+  const auto font = source.read("/assets/a.woff2");
+  EXPECT_EQ(font.valueOr(""), "bytes") << describe(font);
+  const auto manifest = source.manifestText();
+  EXPECT_EQ(manifest.valueOr(""), "{}") << describe(manifest);
+  const auto missing = source.read("/assets/missing.woff2");
+  EXPECT_FALSE(missing.ok()) << describe(missing);
   // Refused in turn: no leading slash, a parent step, a parent step mid-path, an empty segment,
   // the bare root and a backslash.
   for (const char* refused : {"assets/a.woff2", "/../secret", "/assets/../font-manifest.json", "/assets//a.woff2", "/",
                               "/assets\\a.woff2"}) {
-    EXPECT_FALSE(source.read(refused).ok()) << refused;
+    const auto result = source.read(refused);
+    EXPECT_FALSE(result.ok()) << refused << ": " << describe(result);
   }
 }
 
